A 64-bit integer held in a variant is converted to a double before it is bound to a statement or written from a record. An identifier with more than fifteen significant digits can therefore reach the database as a neighbouring number, and the wrong row may be matched or stored. Such integers should reach the engine with every digit intact. Numbers that a double holds faithfully should convert as they do now.

In toEngineValue, a variant that Field::dataTypeOf classifies as Float is returned as value.toDouble(), whatever numeric type it holds. That is right for a double or an ordinary int, but a qlonglong or qulonglong can carry more digits than a double can. A qlonglong of 9007199254740993 becomes 9007199254740992 at this point, and the engine has no way to recover the last digit. Query passes its parameters through engineParams and also calls toEngineValue for the values of a record, so both a lookup by identifier and a write can use the wrong number.

The engine already has a type for this case. engine::ExactNumber is documented as holding a number with more than fifteen significant digits, and a Value built from it keeps every digit when bound, while number() still gives the nearest double. Binding these integers as text would also keep the digits, but the Value would then have type Text instead of Number. I therefore prefer ExactNumber, which leaves type() as Number.

For the limit I follow the engine's own definition and count significant digits. Checking whether the integer survives a round trip through double would be another option, but it would keep some sixteen-digit integers as doubles, although the engine describes such numbers as exact ones. Trailing zeros are not significant, so 1500000000000000000 has two significant digits and stays a double. The minus sign must not count either: -123456789012345 has fifteen digits and also stays a double. Zero consists of nothing but a zero digit, so the search for the last non-zero digit finds nothing, and that case has to go to toDouble() explicitly. With the new rule, 9007199254740993 has sixteen significant digits and is returned as an ExactNumber with the digits "9007199254740993".

Only LongLong, ULongLong, Long and ULong variants need the check. The two long types matter because long is 64 bits wide on some platforms. An int has at most ten digits, and a variant that already holds a double has lost any further digits before it arrives, so both go straight to toDouble() without building a string. The check sits behind the existing Float case, so the classification by Field::dataTypeOf still decides which variants are treated as numbers.

One difference is noticeable to callers: for these long integers the Value now holds an ExactNumber, so exactNumber() is no longer nullptr and the Value does not compare equal to one built from a double. I still have to check that the engine accepts a leading minus sign in ExactNumber::digits, which it probably does, since a negative Oracle NUMBER needs one. Tests should pin down 9007199254740993 and its negative as exact digits, the largest qulonglong, 18446744073709551615, in the same way, and 0, 123456789012345, -123456789012345 and 1500000000000000000 as plain doubles.

@@ -9,7 +9,40 @@
 #include "platform/core/NameKey.h"
 #include "platform/data/Field.h"
 
+#include <limits>
+#include <utility>
+
 namespace platform::data {
+
+namespace {
+
+// The integer types that can hold more digits than a double keeps.
+bool isWideInteger(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A wide integer of more than fifteen significant digits goes with all of them: as a double,
+// 9007199254740993 would reach the engine as 9007199254740992. Any other number goes as a double.
+engine::Value toEngineNumber(const QVariant& value) {
+    if (isWideInteger(value)) {
+        std::string digits = value.toString().toStdString();
+        const std::size_t first = digits.find_first_not_of('-');
+        const std::size_t last = digits.find_last_not_of('0'); // npos for zero itself
+        if (last != std::string::npos && last + 1 - first > std::numeric_limits<double>::digits10)
+            return engine::ExactNumber{std::move(digits)};
+    }
+    return value.toDouble();
+}
+
+} // namespace
 
 QDateTime toDateTime(const engine::DateTime& value) {
     return QDateTime(QDate(value.year, value.month, value.day),
@@ -45,7 +78,7 @@
 engine::Value toEngineValue(const QVariant& value) {
     switch (Field::dataTypeOf(value)) {
     case Field::DataType::Float:
-        return value.toDouble();
+        return toEngineNumber(value);
     case Field::DataType::DateTime:
         return toEngineDateTime(value.toDateTime());
     case Field::DataType::String:
